`order history` leaves gaps unexplained. When the trade worker's record of a submitted order cannot be read, the failure is dropped, and the entry looks as if the worker had never heard of the order. When a daemon job is unavailable or in error, the view is degraded but gives no reason.

An entry should carry the worker's failure with its message. A history with entries should be degraded when a worker record is unavailable or in error, and its reason should count skipped drafts, failed jobs and failed worker records together. The wording for skipped drafts stays as it is.

`history_entry` gathers two outside opinions on a submitted draft: the job from `submission_job_view` and the worker's record from `resolve_order_workflow_snapshot`. The job lookup turns its own failures into a state and a reason, so they reach the entry. The worker lookup returns a `std::expected`, and the present `if (auto snapshot = ...)` handles only the success side. When the result holds an error, `workflow` stays empty and the message in `WorkflowResolutionError` is lost.

An empty `workflow` already has a legitimate meaning: there is no "workflow.trade" binding, or the state file or its entry is not there. A user who reads an entry without a worker record therefore cannot tell "the worker does not know this order" from "the worker's record could not be read". Those two cases call for different next steps, so merging them is the real defect here.

The second gap is in the summary. `failing` is true when an entry's state is `unavailable` or `error`, and it makes the view degraded, but of the two branches that can degrade the view only the one for `invalid > 0` sets `view.reason`. With one skipped draft the user gets a sentence. With one unreachable job the user gets the word "degraded" and has to search the entries for the cause. If both happen, the reason mentions only the skipped draft.

The types already provide for the missing worker record. `OrderWorkflowView` has an optional `reason` that is meant for a record that could not be read, and `WorkflowResolutionError` has a `state` template that maps its kind to the matching enumerator of a view's state. So I can build a record from the failure with `state<OrderWorkflowState>()`, the draft's order id, its listing address when that is not blank, `workflow_source` and the message. No new field or schema entry is needed.

I put that in a small function, `history_workflow`, which returns either the snapshot as it came or the record of the failure. `history_entry` then has one line for the worker, next to the one line for the job. I considered filling the entry's `issues` instead, but `OrderIssueView` describes a problem that keeps a draft from being submitted, and a history entry has been submitted already. The workflow record is where a reader looks for the worker's answer.

The entry's own state must not change because of this. `preferred_order_state` takes the worker's word only when it is one of the order status names, and "unconfigured", "unavailable" and "error" are reasons for a failed read, not order statuses. An entry whose job is reported as running therefore still shows the job's word, with the failed record beside it. I note this at the call, because passing a failure record into that function could otherwise look like a mistake.

For the summary I replace the single `failing` flag with counts. `HistoryGaps` holds the skipped drafts, the failed jobs and the failed worker records, and `count_gaps` fills it from `invalid` and the finished entries. One boolean cannot produce a useful sentence, and counting from the entries means the summary always agrees with what the user sees below it.

The rule for a failed job stays exactly as it is: `entry.state.own` is `unavailable` or `error`. It looks at the entry's state, not at `entry.job`, so a job that could not be checked does not degrade the view when the worker's order status has taken over the entry. The worker rule uses the same two words on `entry.workflow->state.own`. `unconfigured` does not count in either rule. For the worker it still appears in the entry with its message, but it describes the setup and not an outage, so it does not degrade the history.

One consequence deserves attention. `load_order_workflow_view` gives an "error" view, not a failure, when an order was claimed by another request. That record already reaches the entry today, yet the history can still be ready. Under the worker rule it counts as well, and the history becomes degraded. I think that is right, because it is the record a buyer most needs to notice. It also means the summary must not say "could not be read", so I use "unavailable or in error", which is true of both origins.

Take one submitted draft whose job the daemon cannot be asked about, with no worker binding. Today the entry's state is `unavailable`, the view is `degraded`, and `reason` is absent. Afterwards the state is the same and the reason reads "1 order job unavailable or in error". Now take a healthy job and a worker lookup that fails as `Unavailable`. Today there is no `workflow` in the entry and the view is `ready`. Afterwards the entry has a workflow record with state `unavailable` and the lookup's message, the view is `degraded`, and the reason is "1 trade workflow record unavailable or in error".

When several kinds occur, `gaps_reason` joins them with "; " in a fixed order. One invalid file and two failed jobs give "1 invalid order draft file skipped while building history; 2 order jobs unavailable or in error", where today the text stops after "history". With skipped drafts as the only gap, the text is the same as now, singular and plural included, so scripts that match it keep working. I append to a string and do not use `fmt::join`, because the header that declares it differs between fmt versions.

The final branch becomes simpler. `gaps_reason` returns no value when all counts are zero, so the view is degraded exactly when there is a reason and ready otherwise. That ties the two fields together, and a degraded history without an explanation can no longer arise from this function. The empty case is still tested first and keeps its own reason and action, so a folder that holds only invalid drafts is still reported as empty.

The command's outcome does not move: `outcome_of` gives Success for `ready` and for `degraded`. What a caller can notice is the new `workflow` object in some entries, the `degraded` word where a worker failure used to pass silently, and the longer or newly present reason. `order list` has no worker record in its rows and is not touched.

Tests should pin down a worker failure of each kind: the state word and message in the entry, the unchanged entry state, and a degraded view for `unavailable` and `error` but not for `unconfigured`. One case should cover a failed job alone, and one should combine it with an invalid file to fix the order and the separator. A clean history should still be ready with no reason, and the skipped-draft text should be checked for one and for two files.

@@ -2,15 +2,22 @@
  * Builds the `order list` and `order history` views from the draft files on disk. Both collect the
  * paths through draft_files, load the drafts one by one and sort the resulting rows newest first,
  * with ties broken by id. The list keeps a draft that fails to load as an error row, while the
- * history only counts it and also leaves out drafts that were not submitted. The finished rows
- * then decide whether the view is empty, ready or degraded.
+ * history only counts it and also leaves out drafts that were not submitted. A history entry keeps
+ * its place when its job or the trade worker's record of it could not be had, and shows the failure.
+ * The finished rows then decide whether the view is empty, ready or degraded, and a degraded history
+ * says in its reason how many drafts, jobs and worker records are behind it.
  */
 #include "commands/order/order_list.hpp"
 
 #include <fmt/format.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <filesystem>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "commands/order/order_checks.hpp"
@@ -93,18 +100,33 @@
           .issues = std::move(inspection.issues)};
 }
 
+// The trade worker's record of the draft's order, none when there is no record to read. A lookup
+// that fails gives a record too: its state is the kind of failure and its reason the message, so
+// that the entry does not look like one the worker has never heard of.
+std::optional<OrderWorkflowView> history_workflow(const fenwold::config::RuntimeConfig& config,
+                                                  const OrderDraftDocument& document) {
+  auto snapshot = resolve_order_workflow_snapshot(config, document);
+  if (snapshot) {
+    return std::move(*snapshot);
+  }
+  WorkflowResolutionError& failure = snapshot.error();
+  return OrderWorkflowView{.state = failure.state<OrderWorkflowState>(),
+                           .source = std::string(workflow_source),
+                           .order_id = document.order.order_id,
+                           .listing_addr = non_empty_string(document.order.listing_addr),
+                           .reason = std::move(failure.message)};
+}
+
 // The draft must have a submission, since it is dereferenced here without a check; history makes
 // sure of that. It is taken by value so that its fields can be moved into the entry.
 OrderHistoryEntryView history_entry(const fenwold::config::RuntimeConfig& config,
                                     LoadedOrderDraft draft) {
   OrderDraftDocument& document = draft.document;
   std::optional<OrderJobView> job = submission_job_view(config, document, true);
-  std::optional<OrderWorkflowView> workflow;
-  if (auto snapshot = resolve_order_workflow_snapshot(config, document)) {
-    workflow = std::move(*snapshot);
-  }
+  std::optional<OrderWorkflowView> workflow = history_workflow(config, document);
   // Worked out before `job` and `workflow` are moved away. Without a job view the state starts
-  // from `recorded`.
+  // from `recorded`. The record of a failed worker lookup leaves the state alone, since its word is
+  // not an order status name.
   OrderJobStatus state =
       preferred_order_state(job ? job->state : OrderJobState::recorded, workflow);
   return {.id = document.order.order_id,
@@ -116,6 +138,59 @@
           .updated_at_unix = draft.updated_at_unix,
           .job = std::move(job),
           .workflow = std::move(workflow)};
+}
+
+// What keeps a history from being complete, counted by kind. One entry can count both as a failed
+// job and as a failed workflow.
+struct HistoryGaps {
+  std::size_t invalid_drafts = 0;  // files that did not load, so they have no entry
+  std::size_t failed_jobs = 0;
+  std::size_t failed_workflows = 0;
+};
+
+// Looks at the entry's state and not at its job: when the worker's order status has replaced the
+// job's state, a job that could not be checked no longer matters to the reader.
+bool job_failed(const OrderHistoryEntryView& entry) {
+  return entry.state.own == OrderJobState::unavailable || entry.state.own == OrderJobState::error;
+}
+
+// `unconfigured` is left out, as it is for jobs: it tells of the setup and not of an outage. An
+// order claimed by another request has an `error` record and does count.
+bool workflow_failed(const OrderHistoryEntryView& entry) {
+  return entry.workflow && (entry.workflow->state.own == OrderWorkflowState::unavailable ||
+                            entry.workflow->state.own == OrderWorkflowState::error);
+}
+
+HistoryGaps count_gaps(std::size_t invalid_drafts,
+                       const std::vector<OrderHistoryEntryView>& entries) {
+  HistoryGaps gaps{.invalid_drafts = invalid_drafts};
+  for (const OrderHistoryEntryView& entry : entries) {
+    if (job_failed(entry)) {
+      ++gaps.failed_jobs;
+    }
+    if (workflow_failed(entry)) {
+      ++gaps.failed_workflows;
+    }
+  }
+  return gaps;
+}
+
+// One part for each kind of gap that occurs, joined by "; ", or none without a gap. One skipped
+// draft and two failed jobs read `1 invalid order draft file skipped while building history; 2
+// order jobs unavailable or in error`.
+std::optional<std::string> gaps_reason(const HistoryGaps& gaps) {
+  std::string reason;
+  const auto add = [&reason](std::size_t count, std::string_view noun, std::string_view what) {
+    if (count == 0) {
+      return;
+    }
+    reason += fmt::format("{}{} {}{} {}", reason.empty() ? "" : "; ", count, noun,
+                          count == 1 ? "" : "s", what);
+  };
+  add(gaps.invalid_drafts, "invalid order draft file", "skipped while building history");
+  add(gaps.failed_jobs, "order job", "unavailable or in error");
+  add(gaps.failed_workflows, "trade workflow record", "unavailable or in error");
+  return non_empty_string(std::move(reason));
 }
 
 }  // namespace
@@ -185,24 +260,18 @@
     return left.id < right.id;
   });
   view.count = view.orders.size();
-  const bool failing = std::ranges::any_of(view.orders, [](const auto& entry) {
-    return entry.state.own == OrderJobState::unavailable || entry.state.own == OrderJobState::error;
-  });
+  const HistoryGaps gaps = count_gaps(invalid, view.orders);
   // Emptiness is tested first, so a folder with only invalid drafts is reported as empty and not
   // as degraded.
   if (view.orders.empty()) {
     view.state = OrderListState::empty;
     view.reason = "no submitted order drafts recorded yet";
     view.actions = {"fenwold order new"};
-  } else if (invalid > 0) {
-    // Takes precedence over failing entries, which on their own give a degraded state without a
-    // reason. One skipped draft reads `1 invalid order draft file skipped`, two read `2 invalid
-    // order draft files skipped`.
-    view.state = OrderListState::degraded;
-    view.reason = fmt::format("{} invalid order draft file{} skipped while building history",
-                              invalid, invalid == 1 ? "" : "s");
   } else {
-    view.state = failing ? OrderListState::degraded : OrderListState::ready;
+    // Any gap degrades the view, so a history with entries is degraded exactly when it has a
+    // reason.
+    view.reason = gaps_reason(gaps);
+    view.state = view.reason ? OrderListState::degraded : OrderListState::ready;
   }
   return view;
 }
